When the name or path of an order file is too long, the message explains only that a Russian letter takes 2 bytes, and where lengths are counted in символы it explains nothing. A comment with «№», a long dash or an emoji uses up more than that, so the user cannot see why the text does not fit. The message should also name such characters from the measured text, up to three different ones in order of first appearance, each with its size. Spaces, combining marks and invisible characters need not be named. Messages for texts without such characters must stay as they are.

FileNameLengthProblem reports an excess as an amount plus an optional explanation, unitNote. That explanation is a constant chosen only by limits.utf16Units: it is empty when lengths are counted in UTF-16 units, and otherwise it says that a Russian letter takes 2 bytes. It never looks at the text that was measured, so it is the same for a purely Cyrillic comment and for one full of other symbols.

The comment above unitNote gives the reason for having it: the user cannot know how many bytes a letter takes. The same reason applies more strongly to characters that cost more. In UTF-8, «№» and the long dash take 3 bytes, and an emoji takes 4. A user who trusts the present sentence and counts 2 bytes per character gets a total that fits, while the program still refuses it. With UTF-16 units the message speaks of символы, yet an emoji is a surrogate pair and counts as two of them, which nothing in the message says.

Take byte limits of 255 for a name and 4095 for a path, and a file name of 85 «№» signs followed by .kvo. That is 255 plus 4, so 259 bytes and an excess of 4. Today the bracket reads «можно не более 255 байт; русская буква занимает 2 байта», although the name contains no Russian letter at all. With the change it reads «можно не более 255 байт; русская буква занимает 2 байта, «№» — 3 байта», and the user can see where the length comes from.

For UTF-16 limits of 255 and 259, take 126 copies of 😀 followed by .kvo. The name has 130 visible characters but 256 units, so the excess is «1 символ». Today the bracket says only «можно не более 255 символов», which contradicts what the user can count. Afterwards it continues with «; «😀» занимает 2 символа». The verb is needed here because no sentence about Russian letters comes before it; when such a sentence does come first, a dash is enough.

I could simply extend the constant with a remark about «№» and emoji. That would lengthen every message in byte mode, including those for ordinary Cyrillic names where the remark is irrelevant, and it would still miss other symbols. Deriving the explanation from the measured text keeps it relevant. It also leaves the wording exactly as it is for text that contains only Latin and Cyrillic letters, digits and ordinary punctuation.

The threshold follows from the encodings. Code points up to 0x7FF take at most two bytes in UTF-8, and code points up to 0xFFFF take one UTF-16 unit. So a helper only needs the last code point of usual size and can collect the characters above it. The size shown to the user still comes from the existing length and amount lambdas, so the explanation and the excess use the same measure and the same Russian word forms.

Walking over QChar values alone would split an emoji into two halves, neither of which can be displayed. The helper therefore joins a high surrogate with the low surrogate after it and treats the pair as one character. An unpaired surrogate is not printable according to QChar::isPrint, so it is skipped. Spaces, combining marks and format characters such as the zero-width joiner are skipped too, because between quotation marks they would show nothing useful. They still count towards the length, of course; they are just not named.

A name can contain many different wide characters, for instance when a comment is written in Chinese, and a list of all of them would bury the actual message. I stop at three, taken once each in the order they first appear. That is enough to show what kind of character is expensive. The ellipsis «…», repeated many times, is still named once.

The explanation has to describe the text that was measured. For the name message that is fileName, and for the path message it is the absolute path with native separators, because a long dash in a folder name adds to the excess just as one in the comment does. So unitNote becomes a lambda that takes the text, and the native path gets a variable of its own, which is both measured and explained. The order of the two checks, their comparisons and the empty result for a name that fits are not affected. FinalPage and the recovery store call this function and probably pass its text on to the user, so they need no change.

The tests should pin both examples above with their exact texts. Beyond them, I want a path case where the wide character occurs only in the folder, a name with four different wide characters of which only the first three are named, and a name where a zero-width joiner is not listed. A long Cyrillic name should also confirm that its message is the same as before.

@@ -3,12 +3,14 @@
  * character that IsForbidden rejects becomes a dot, while the number and comment are joined in
  * unchanged; ForbiddenFileNameChar and ForbiddenFileNameChars test such text by the same rule.
  * FileNameLengthProblem measures a name against PlatformFileNameLimits and words any excess in
- * Russian through CountOf.
+ * Russian through CountOf, naming the characters of the text that take more room than usual
+ * (CharactersAbove).
  */
 #include "storage/orderfilenames.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,32 @@
                            : (units >= 2 && units <= 4) ? few
                                                         : many;
     return QString::number(n) + u' ' + QString::fromUtf16(word);
+}
+
+// The most characters whose size one message explains, so that it stays short.
+constexpr qsizetype kMaxExplained = 3;
+
+// The characters of the text whose code point is above lastUsual, each once, in the order of first
+// appearance, up to kMaxExplained of them. Spaces, combining marks and invisible characters are
+// left out: quoted alone, they would tell the user nothing.
+QStringList CharactersAbove(const QString& text, char32_t lastUsual) {
+    QStringList found;
+    for (qsizetype i = 0; i < text.size() && found.size() < kMaxExplained; ++i) {
+        const QChar c = text.at(i);
+        QString character(c);
+        char32_t code = c.unicode();
+        // A surrogate pair, such as an emoji, is one character for the user.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            character += text.at(i);
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        const bool shows = QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+        if (code > lastUsual && shows && !found.contains(character)) {
+            found.append(character);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,20 +120,32 @@
         return limits.utf16Units ? CountOf(n, u"символ", u"символа", u"символов")
                                  : CountOf(n, u"байт", u"байта", u"байт");
     };
-    // A Cyrillic letter takes two bytes of UTF-8, which the user cannot know.
-    const QString unitNote = limits.utf16Units ? QString() : u"; русская буква занимает 2 байта"_s;
+    // The last code point that takes one UTF-16 unit, or at most two bytes of UTF-8.
+    const char32_t lastUsual = limits.utf16Units ? 0xFFFFu : 0x7FFu;
+    // A Cyrillic letter takes two bytes of UTF-8, and signs such as № or an emoji take even more,
+    // which the user cannot know. An emoji also counts as two UTF-16 units.
+    const auto unitNote = [&](const QString& measured) {
+        QString note = limits.utf16Units ? QString() : u"; русская буква занимает 2 байта"_s;
+        const QStringList wide = CharactersAbove(measured, lastUsual);
+        for (const QString& character : wide) {
+            const QString form = note.isEmpty() ? u"; «%1» занимает %2"_s : u", «%1» — %2"_s;
+            note += form.arg(character, amount(length(character)));
+        }
+        return note;
+    };
     const qsizetype name = length(fileName);
     // The name alone is checked first, and only then the absolute path with native separators. The
     // path message names the folder, so a 4200-byte path reports an excess of 105 байт.
     if (name > limits.name) {
         return u"Имя файла заказа длиннее допустимого на %1 (можно не более %2%3)."_s.arg(
-            amount(name - limits.name), amount(limits.name), unitNote);
+            amount(name - limits.name), amount(limits.name), unitNote(fileName));
     }
-    const qsizetype path = length(QDir::toNativeSeparators(QDir(folder).absoluteFilePath(fileName)));
+    const QString fullPath = QDir::toNativeSeparators(QDir(folder).absoluteFilePath(fileName));
+    const qsizetype path = length(fullPath);
     if (path > limits.path) {
         return u"Путь к файлу заказа «%1» длиннее допустимого на %2 (можно не более %3%4)."_s.arg(
             QDir::toNativeSeparators(QDir(folder).absolutePath()), amount(path - limits.path),
-            amount(limits.path), unitNote);
+            amount(limits.path), unitNote(fullPath));
     }
     return {};
 }
